The settings tests sample where they should cover. When a settings text leaves a table out, they compare the departments with the built-in ones by row count alone, and they check the built-in LDAP base for an empty text but not beside other tables. The whole-file example has no [ldap] table, and an empty base is not tried. Please make the tests hold all three tables to their contents, both parsed and loaded from disk, and hold each of the seven contact lines to the same rules for reading, type and width. The program itself must not change.

The settings file has three tables, [contact], [departments] and [ldap], and any of them may be left out. The test for what is left out only knows two of them: its case struct carries own_contact and own_departments, and its comment speaks of two flags. A text that gives only [departments] is never asked what happened to the LDAP base, and there is no case that gives only [ldap].

The second weakness is in how that test looks at the departments. If the table is built in, it compares rows().size() with kBuiltInDepartments, which is 104. If the text gives its own table, it compares the size with 1. Both are counts, so a table of the right length with the wrong codes or names would pass.

Take the text that holds [departments] and the single row qrt. Under the present lines, one row of any content satisfies the check, even if the ä came out as two UTF-8 bytes. I want the expectation to be the row itself, "qrt = Hjortronl\x84ra", so that the code, the name and the conversion to code page 437 are all compared, and the count follows from that.

For the built-in side I compare every row with built_in_departments(), which settings.h already names as the default of Settings. I keep the comparison with kBuiltInDepartments as well. The two checks answer different questions: the row comparison says that the settings carry the program's own table, and the count says that this table has the promised 104 rows.

Department is a plain struct without a comparison operator, so the rows cannot go into EXPECT_EQ directly. Adding an operator to the program only for a test would be the wrong way round. A small helper, rows_of, turns each row into one string of the form "code = name". googletest prints such strings readably when they differ, and the helper works the same way as the existing lines_of does for the contact.

The LDAP base gets a third flag, own_ldap_base, and two more cases: one with [ldap] alone, and one with [ldap] followed by [departments]. For "[ldap]\nbase = \"o=Kyrkmyra\"\n" the expected base is "o=Kyrkmyra", while the contact and the departments stay built in. For the cases without [ldap], the empty text included, the expected base is kBuiltInLdapBase. I use the constant there because the LDAP test further down already spells out "dc=kyn,dc=example", so the literal value stays pinned in one place.

The text called kWholeFile ends after the departments, so it is not whole. I give it an [ldap] table whose base contains an Ö. That makes the difference in encoding visible in a single text: the department name "Hjortstation Ö" must come out with the one byte \x99, while the base must keep the two bytes \xC3\x96, because the LDIF is written in UTF-8.

Among the faults, a base of two lines is already refused with the message that the base DN must be one line, not empty. The message states two conditions, but that case exercises only the first. I add a base written as an empty TOML string. Its value also starts at column 8 of line 2, so the expected text is identical. I infer from the wording that both conditions lead to this one message; it is the only reading under which the words "not empty" make sense.

The contact needs coverage by key. The seven lines are listed in kContactFields, and the tests can walk that array, so a line added there later is covered without further work. For each key, a text that gives only that key must fill the matching entry of contact_lines and leave the other six empty. With "Sj\xC3\xB6" as the value, the entry must be "Sj\x94". A field wired to the wrong member would show up at once as a value in the wrong position.

The same walk can check the faults, because they point at the value, which starts after the key and " = ". The column is therefore the length of the key plus 4. The key name has four letters and gives column 8, and postal_address has fourteen and gives column 18. Computing the column also shows that the position follows the key, which a fixed number in a single case cannot show.

For the width I take 79 letters n followed by one ö. That is 80 columns but 81 bytes in UTF-8, so the value must be accepted for every key and come back as 79 letters and \x94. One more n makes 81 columns, and the message must then name the key and say that the screen has 80. Using a two-byte letter right at the limit separates a count of columns from a count of bytes. The program probably applies one rule to all seven lines, since it draws them all on the same screen, and this test pins that down.

These checks need the text of a fault many times, and repeating the try block in each of them would bury the expectation. I move that block into a helper, fault_of, which returns the message, or "taken" when no fault is thrown. The existing loop over the faults can use it too. It loses nothing: an accepted text still fails, because "taken" never equals an expected message, the whole message is still compared, and EXPECT_EQ lets the remaining cases run.

On the loading side, one new test covers both situations in a single directory. Without a file, load_settings must return the built-in contact, rows and base. After kWholeFile is written there as "kyn-list.toml", it must return what parse_settings returns for the same text. Comparing with parse_settings avoids repeating the expected values, which the whole-file test already states, and it leaves this test with one job: nothing may get lost between the disk and the parser.

One small thing belongs with this. The comment saying that the widest rows that still fit are taken stands above the LDAP base test, which has nothing to do with width. It describes a_row_of_80_columns_fits, so I move it there. Everything stays within the tests, and the helpers rely on declarations that settings.h already brings in, so no new include is needed.

@@ -37,7 +37,29 @@
 qrt = "Hjortronlära"
 bx = "Blåbärsodling"
 "hjö" = "Hjortstation Ö"
+
+[ldap]
+base = "ou=Hjortstation Ö,dc=kyn,dc=example"
 )";
+
+// The message of the fault that the text is refused with. A text that is accepted gives "taken",
+// which is no fault's message, so a comparison with the expected message fails.
+std::string fault_of(std::string_view text) {
+  try {
+    parse_settings(text, "kyn-list.toml");
+  } catch (const SettingsFault& fault) {
+    return fault.what();
+  }
+  return "taken";
+}
+
+// The rows in table order, each as "code = name", so that whole tables can be compared and a
+// difference is printed readably.
+std::vector<std::string> rows_of(const DepartmentTable& departments) {
+  std::vector<std::string> rows;
+  for (const Department& row : departments.rows()) rows.push_back(row.code + " = " + row.name);
+  return rows;
+}
 
 // Copies the lines into strings of their own, so that they can be compared with literals and
 // outlive the views. The order is that of contact_lines(), from the name to the e-mail address,
@@ -65,22 +87,30 @@
   // \x94 and not the UTF-8 letter written in the file.
   EXPECT_EQ(settings.departments.names_with_code("hj\x94"), Names{"Hjortstation \x99"});
   EXPECT_FALSE(settings.departments.knows("adm")) << "a built-in code the file leaves out";
+  // The base is not converted: the Ö that is \x99 in the department's name stays two bytes here.
+  EXPECT_EQ(settings.ldap_base, "ou=Hjortstation \xC3\x96,dc=kyn,dc=example");
 }
 
 TEST(SettingsTest, what_the_file_leaves_out_is_built_in_and_a_contact_line_left_out_is_empty) {
   const struct {
     const char* name;
     std::string text;
-    // The two flags are independent: giving one table leaves the other as built in. Inside a
+    // The three flags are independent: giving one table leaves the other two as built in. Inside a
     // [contact] that is given, however, nothing is filled in from the built-in contact, and the
     // six lines left out come back empty.
     bool own_contact;
     bool own_departments;
+    bool own_ldap_base;
   } cases[] = {
-      {"an empty file", "", false, false},
-      {"only a comment", "# nothing yet\n", false, false},
-      {"only departments", "[departments]\nqrt = \"Hjortronl\xC3\xA4ra\"\n", false, true},
-      {"only a contact, all but its name left out", "[contact]\nname = \"Keeper\"\n", true, false},
+      {"an empty file", "", false, false, false},
+      {"only a comment", "# nothing yet\n", false, false, false},
+      {"only departments", "[departments]\nqrt = \"Hjortronl\xC3\xA4ra\"\n", false, true, false},
+      {"only a contact, all but its name left out", "[contact]\nname = \"Keeper\"\n", true, false,
+       false},
+      {"only an LDAP base", "[ldap]\nbase = \"o=Kyrkmyra\"\n", false, false, true},
+      {"an LDAP base and departments, but no contact",
+       "[ldap]\nbase = \"o=Kyrkmyra\"\n[departments]\nqrt = \"Hjortronl\xC3\xA4ra\"\n", false, true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,10 +122,13 @@
       EXPECT_EQ(lines_of(settings.contact), lines_of(built_in_contact()));
     }
     if (c.own_departments) {
-      ASSERT_EQ(settings.departments.rows().size(), 1u);
+      EXPECT_EQ(rows_of(settings.departments),
+                std::vector<std::string>{"qrt = Hjortronl\x84ra"});
     } else {
       EXPECT_EQ(settings.departments.rows().size(), static_cast<std::size_t>(kBuiltInDepartments));
+      EXPECT_EQ(rows_of(settings.departments), rows_of(built_in_departments()));
     }
+    EXPECT_EQ(settings.ldap_base, c.own_ldap_base ? "o=Kyrkmyra" : kBuiltInLdapBase);
   }
 }
 
@@ -174,23 +207,17 @@
        "kyn-list.toml:2:8: \"base\": the base DN must be a string in quotes"},
       {"a base of two lines", "[ldap]\nbase = \"dc=a\\ndc=b\"\n",
        "kyn-list.toml:2:8: \"base\": the base DN must be one line, not empty"},
+      {"an empty base", "[ldap]\nbase = \"\"\n",
+       "kyn-list.toml:2:8: \"base\": the base DN must be one line, not empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parse_settings(c.text, "kyn-list.toml");
-      // Reached only when the text was accepted without a fault. The failure does not end the
-      // test, so the remaining cases still run.
-      ADD_FAILURE() << "taken";
-    } catch (const SettingsFault& fault) {
-      // The whole message is compared, so a changed wording, line or column in the settings code
-      // has to be changed here as well.
-      EXPECT_EQ(std::string(fault.what()), c.message);
-    }
-  }
-}
-
-// The widest rows that still fit are taken.
+    // The whole message is compared, so a changed wording, line or column in the settings code
+    // has to be changed here as well.
+    EXPECT_EQ(fault_of(c.text), c.message);
+  }
+}
+
 TEST(SettingsTest, the_ldap_table_gives_the_base_of_the_ldif) {
   // An empty file still gives a base, so whoever writes the LDIF has one without any [ldap] table.
   EXPECT_EQ(parse_settings("", "kyn-list.toml").ldap_base, "dc=kyn,dc=example");
@@ -202,6 +229,38 @@
       << "kept in UTF-8, as the LDIF writes it";
 }
 
+TEST(SettingsTest, each_contact_line_is_read_by_its_own_key_and_leaves_the_others_empty) {
+  for (std::size_t given = 0; given < kContactFields.size(); ++given) {
+    const std::string key(kContactFields[given].key);
+    SCOPED_TRACE(key);
+    const Settings settings =
+        parse_settings("[contact]\n" + key + " = \"Sj\xC3\xB6\"\n", "kyn-list.toml");
+    // contact_lines() keeps the order of kContactFields, so the line given is at the same index.
+    std::vector<std::string> expected(kContactFields.size());
+    expected[given] = "Sj\x94";
+    EXPECT_EQ(lines_of(settings.contact), expected);
+  }
+}
+
+TEST(SettingsTest, each_contact_line_is_a_string_of_at_most_80_columns) {
+  // 80 columns but 81 bytes, as the ö takes two: a limit that counted bytes would refuse it.
+  const std::string widest = std::string(79, 'n') + "\xC3\xB6";
+  for (const ContactField& field : kContactFields) {
+    const std::string key(field.key);
+    SCOPED_TRACE(key);
+    // Both faults point at the value, which begins after the key and " = ".
+    const std::string place = "kyn-list.toml:2:" + std::to_string(key.size() + 4) + ": ";
+    EXPECT_EQ(fault_of("[contact]\n" + key + " = 7\n"),
+              place + "\"" + key + "\": a contact line must be a string in quotes");
+    const Settings settings =
+        parse_settings("[contact]\n" + key + " = \"" + widest + "\"\n", "kyn-list.toml");
+    EXPECT_EQ(settings.contact.*field.line, std::string(79, 'n') + "\x94");
+    EXPECT_EQ(fault_of("[contact]\n" + key + " = \"" + widest + "n\"\n"),
+              place + "contact line \"" + key + "\" is 81 columns long; the screen has 80");
+  }
+}
+
+// The widest rows that still fit are taken.
 TEST(SettingsTest, a_row_of_80_columns_fits) {
   // 1 + 3 + 76 is exactly 80 columns. The code ö has two bytes in UTF-8, so a limit that counted
   // bytes would refuse this row at 81.
@@ -255,6 +314,23 @@
   }
 }
 
+TEST(LoadSettingsTest, all_three_tables_are_built_in_without_a_file_and_come_from_it_when_there) {
+  ScopedTempDir dir;
+  const Settings without_file = load_settings();
+  EXPECT_EQ(lines_of(without_file.contact), lines_of(built_in_contact()));
+  EXPECT_EQ(rows_of(without_file.departments), rows_of(built_in_departments()));
+  EXPECT_EQ(without_file.ldap_base, kBuiltInLdapBase);
+
+  // What this text means is tested with parse_settings(). Here it only has to come through the
+  // file unchanged.
+  write_file("kyn-list.toml", kWholeFile);
+  const Settings loaded = load_settings();
+  const Settings parsed = parse_settings(kWholeFile, "kyn-list.toml");
+  EXPECT_EQ(lines_of(loaded.contact), lines_of(parsed.contact));
+  EXPECT_EQ(rows_of(loaded.departments), rows_of(parsed.departments));
+  EXPECT_EQ(loaded.ldap_base, parsed.ldap_base);
+}
+
 TEST(LoadSettingsTest, a_file_that_cannot_be_read_is_an_error_naming_it) {
   ScopedTempDir dir;
   // A directory under the settings file's name is there to be found but cannot be read as a file.
